When a windowed control paints its plain children, it sends WM_PAINT to every visible child that meets the clip, even one that lies completely behind opaque siblings. That child's drawing never reaches the screen, so a slow OnPaint under an opaque panel is wasted work on each paint.

A child whose part within the clip's bounding box is wholly hidden by visible csOpaque siblings above it, whether by one or by several together, should no longer receive WM_PAINT in that pass. Children that still show anywhere must be painted as before, in the same bottom-to-top order.

PaintControls copies the children from First upwards into `above`, takes the bounding box of the clip as `reach`, and walks the copy from bottom to top. A child gets WM_PAINT if it is visible and its bounds intersect `reach`. The walk never considers what lies above that child, so a child completely behind an opaque sibling does all its drawing, and the sibling then overwrites it. The style already carries the information we need: csOpaque is documented as painting every pixel of the bounds, so that nothing behind the control needs painting.

An example shows the waste. Let `reach` be (0, 0, 100, 100), with child A at (10, 10, 50, 50) and an opaque child B above it at (0, 0, 60, 60). Today A passes both tests and receives WM_PAINT, and then B paints over all of it. With the new code B is looked at first. Taking B out of the open area leaves (0, 60, 100, 100) and (60, 0, 100, 60). A meets neither rectangle, so its entry becomes nil and only B is painted.

The cover has to be worked out from the top down, while painting goes from the bottom up, so I do it in a separate pass before the walk. `DropCovered` starts with `reach` as the only open rectangle and goes through the children in reverse. A child that meets no open rectangle is covered. A child that does meet one stays, and if it is opaque, its part within `reach` is taken out of the open area for everything below it.

Testing each child against single opaque siblings would be shorter, but it misses the case where several siblings hide a child between them. Replace B with two opaque children at (0, 0, 30, 60) and (30, 0, 60, 60): neither contains A, yet together they hide it. `TakeOut` handles this by splitting each open rectangle into the strips above, below, left and right of the cover. After both covers, the same two open rectangles remain as with B alone, and A is dropped. If A reached to x = 70 instead, it would still meet (60, 0, 100, 60) and would be painted.

The other obvious way is to let the canvas answer, by excluding the opaque bounds from the clip inside a saved state and looking at the resulting region kind. I decide against it. It changes the drawing state of a DC that belongs to the caller, only to answer a question, and SaveDC answers 0 once its limit of saved states is reached, in which case the narrowed clip would not be put back. Plain rectangle arithmetic leaves the DC untouched and uses the same coordinates as the existing intersection test.

Doing the whole calculation up front also matters for lifetime. A child's painting may free a sibling, so looking at the siblings above during the walk would require checking each of them first. The new pass finishes before any WM_PAINT is sent, when all the pointers just copied from FControls are still good. Inside the walk, a nil entry is skipped before anything else, and the existing life and removal checks apply to the remaining entries as they do now.

Children that are hidden or outside `reach` are deliberately not dropped in advance. Today the walk checks them when their turn comes, so a child that a lower sibling's painting makes visible is still painted in the same pass, and I want to keep that. Both places need the same visibility and intersection test, so `PartWithin` holds it once. The opposite case is a handler that hides an opaque sibling after the cover has been worked out. The child behind it is then not painted in this pass, but hiding a control probably makes the parent invalidate that area, so a later paint would bring it up. That still has to be checked.

One caller is affected in a way worth knowing. TControl passes itself as First to its parent's PaintControls, so a control that is entirely covered by opaque siblings no longer gets WM_PAINT from that call either. Nothing of it could be seen, so this is the wanted result. As for cost, children without csOpaque add at most one intersection test with `reach` and one per open rectangle. Opaque children split the open area into more pieces, which I accept because the work is plain integer comparisons and rebuilding a vector of rectangles, while a needless WM_PAINT can run arbitrary drawing code.

Tests should count WM_PAINT messages per child. They should pin down that a child under one opaque sibling gets none, that a child under two adjoining opaque siblings gets none, and that a child sticking out by one pixel is painted. They should also pin down that a hidden sibling, or one without csOpaque, covers nothing, and that an opaque sibling below a child does not suppress it. A last case should free a sibling from within a child's painting while another child is covered, to confirm that nil entries and the removal check work together.

@@ -4,11 +4,63 @@
 #include <memory>
 #include <vector>
 
+#include "platform/core/geometry.h"
 #include "platform/gfx/dcstate.h"
 #include "platform/ui/paint.h"
 #include "platform/win/updateregion.h"
 
 namespace vex {
+
+namespace {
+
+// The part of Child within Reach; false when the child is hidden or lies outside.
+bool PartWithin(const TControl& Child, const TRect& Reach, TRect& Part) {
+    return Child.Visible() && IntersectRect(Part, Reach, Child.BoundsRect());
+}
+
+// Takes Cover out of Open, whose rectangles do not overlap: one that Cover meets leaves the
+// strips of it above, below, left and right of Cover.
+void TakeOut(std::vector<TRect>& Open, const TRect& Cover) {
+    std::vector<TRect> rest;
+    for (const TRect& piece : Open) {
+        TRect gone;
+        if (!IntersectRect(gone, piece, Cover)) {
+            rest.push_back(piece);
+            continue;
+        }
+        if (piece.Top < gone.Top)
+            rest.push_back(Rect(piece.Left, piece.Top, piece.Right, gone.Top));
+        if (gone.Bottom < piece.Bottom)
+            rest.push_back(Rect(piece.Left, gone.Bottom, piece.Right, piece.Bottom));
+        if (piece.Left < gone.Left)
+            rest.push_back(Rect(piece.Left, gone.Top, gone.Left, gone.Bottom));
+        if (gone.Right < piece.Right)
+            rest.push_back(Rect(gone.Right, gone.Top, piece.Right, gone.Bottom));
+    }
+    Open.swap(rest);
+}
+
+// Puts nil in place of each of Children (bottom to top) whose part within Reach lies wholly
+// behind opaque ones above it, be it one or several together. Hidden children and those outside
+// Reach stay: the painting of another may still bring them into view.
+void DropCovered(std::vector<TControl*>& Children, const TRect& Reach) {
+    std::vector<TRect> open{Reach};
+    for (auto child = Children.rbegin(); child != Children.rend(); ++child) {
+        TRect part;
+        if (!PartWithin(**child, Reach, part)) continue;
+        const bool shows = std::any_of(open.begin(), open.end(), [&part](const TRect& piece) {
+            TRect shown;
+            return IntersectRect(shown, piece, part);
+        });
+        if (!shows) {
+            *child = nullptr;
+        } else if ((*child)->ControlStyle().Contains(csOpaque)) {
+            TakeOut(open, part);
+        }
+    }
+}
+
+}  // namespace
 
 void TWinControl::Invalidate() {
     if (FHandle != 0) InvalidateRect(FHandle, nullptr, !FControlStyle.Contains(csOpaque));
@@ -57,20 +109,22 @@
     if (FControls.empty()) return;
     auto from = std::find(FControls.begin(), FControls.end(), First);
     if (from == FControls.end()) from = FControls.begin();
-    const std::vector<TControl*> above(from, FControls.end());
+    std::vector<TControl*> above(from, FControls.end());
+    const TRect reach = DC->ClipRect();
+    // Worked out before any child paints, while all of them are sure to be there.
+    DropCovered(above, reach);
     const std::weak_ptr<const void> life = LifeToken();
     const uint64_t removals = FControlRemovals;
-    const TRect reach = DC->ClipRect();
     for (TControl* child : above) {
+        if (child == nullptr) continue;
         // A child's painting may free it, a sibling, or this control. A freed child has left
         // the list, so once any child has, each is looked for there before it is touched.
         if (life.expired()) return;
         if (FControlRemovals != removals &&
             std::find(FControls.begin(), FControls.end(), child) == FControls.end())
             continue;
-        if (!child->Visible()) continue;
-        TRect visible;
-        if (!IntersectRect(visible, reach, child->BoundsRect())) continue;
+        TRect part;
+        if (!PartWithin(*child, reach, part)) continue;
         TChildPaintScope scope(DC, child->BoundsRect());
         child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     }
